When the memory manager refuses the web device's conversion buffer, device_draw_bitmap draws nothing: the previous buffer is already freed, the picture stays off the canvas, and the next frame repeats and logs the same refused request. A screen that has just grown can therefore stay stale although memory for a large part of it is free.

A bitmap should still reach the canvas complete when only a smaller buffer can be had, down to one row of pixels. It should count as one presentation, a refused size should not be requested at every frame, and full-size drawing should return once memory allows.

device_draw_bitmap needs a staging buffer, because the canvas wants red, green, blue and 255 per pixel while the picture holds 32-bit colour words. Today it insists that rgba holds the entire width x height rectangle. If the rectangle has more pixels than rgba_pixels, it frees the buffer, asks mem_new for pixels * 4 bytes, and returns 0 when that request is refused.

That early return is the bug. The return value does not help the caller, because 0 is also what a successful draw returns. The old buffer, which might have held most of the rectangle, is already gone. rgba_pixels is then 0, so the next frame makes the same request and probably gets the same refusal. mem_new logs the block size and the name each time, so the log also grows with every attempt.

Take a 1000 x 601 frame, which is 601,000 pixels or 2,404,000 bytes, and suppose that mem_new refuses this size but grants half of it. Under the present lines rgba becomes null, rgba_pixels becomes 0 and web_put is not called. The canvas keeps whatever it showed before, and the following frame goes through the same steps with the same result.

Nothing in the conversion requires the rectangle to be handled in one piece. convert_rect takes a source position and a size, and web_put takes a destination, so a rectangle can be converted and put a few rows at a time through a smaller buffer. The browser shows the canvas when the program yields to it, and the loop over the strips contains no wait, so a half-drawn picture should not become visible between two strips.

In the new lines reserve_rgba first asks for the whole rectangle, exactly as now, and halves the request after each refusal until it reaches one row. For the 1000 x 601 frame the second request is 300,500 pixels. That holds 300 full rows, so the frame goes out as strips of 300, 300 and 1 rows. When the first request is granted, rows equals height, the loop runs once, and the picture is put in one piece as before.

I considered allocating the new buffer before freeing the old one, so that a refusal would leave something to work with. That needs both blocks at the same moment, which makes a refusal more likely just when memory is short. Freeing first, as the code does today, lets the allocator reuse that memory, and the halving recovers a usable size afterwards. A comment records this reason, because the order looks careless without it.

A permanently small fixed strip buffer would be simpler still, since it would remove the large allocation altogether. It would also turn every ordinary frame into many calls into JavaScript, which is a cost on the normal path to serve a rare one. I prefer that the ordinary frame keeps its single conversion and single put, and that strips appear after a refusal.

A refusal has to be remembered, otherwise each frame would free its working half-size buffer and ask for the full size again. rgba_most holds the reduced request, and a later bitmap asks for no more than that, unless a single row of it is wider. In the example the second frame wants 300,500 pixels, finds that rgba_pixels already holds them, and calls neither mem_free nor mem_new.

Remembering for ever would be wrong too. If a tiny bitmap were refused during a short memory shortage, the limit would be tiny as well, and full frames would then crawl out a row or so at a time. So reserve_rgba counts the bitmaps that exceed both the buffer and the limit, and the 256th of them asks in full again. If that is refused, the halving simply repeats and the count starts anew.

A resize record lifts the limit at once, because the frame size has probably changed and the old refusal says little about the new size. While somebody drags the window under memory pressure this can log a refusal for each resize record, which I accept as much better than one for each frame. device_end lifts it as well, next to clearing rgba and rgba_pixels, so a later start does not inherit the state.

web_put needs care because it keeps one ImageData for as long as the buffer and the size match. A shorter last strip would change the height and rebuild the object twice per frame. I therefore pass rows separately: the image always covers a full strip, and the dirty rectangle of putImageData limits the put to the h rows just converted. For the last strip of the example that is one row out of a 300-row image, and the stale rows below it are not painted.

The presentation counter sits inside web_put today, so three strips would count as three frames. web_presented takes over those lines and runs once after the loop. Module.solvaneFrames and Module.solvaneFirstFrame thus keep their meaning of one step per drawn bitmap, which matters because the page's tests read them. A bitmap for which not even a row can be allocated is still not drawn and not counted.

The arithmetic stays within range. The existing limit of 0x3FFFFFFF pixels still applies before the buffer is reserved, so want * 4 fits in 32 bits. The request never falls below the width, so the buffer holds at least one row and the loop always advances. rows never exceeds height, and the sum of done and rows stays below the signed limit.

A test should use mem_refuse_countdown, which makes one chosen mem_new fail. With the first request of a 1000 x 601 bitmap refused, it should compare all canvas rows with the picture, especially those around 300 and 600, and see the presentation count rise by one. A second bitmap should cause no new allocation, a resize followed by a bitmap should bring the full-size buffer back, and an unrefused bitmap should still end with rgba_pixels at 601,000.

@@ -29,6 +29,15 @@
 
 constexpr std::int32_t PRESSURE = 1023;
 constexpr std::int32_t CODE_BYTES = 32;
+// After a refusal, the bitmaps beyond the conversion buffer that are drawn
+// in strips before the buffer is asked for in full again.
+constexpr std::uint32_t STRIP_DRAWS = 256;
+
+// The most pixels the conversion buffer is asked to hold (a single row may
+// need more): lowered when the memory manager refuses a size, so that the
+// refusal is not repeated, and logged, at every frame.
+std::uint32_t rgba_most = UINT32_MAX;
+std::uint32_t strip_draws;  // counts up to STRIP_DRAWS
 
 // Record kinds of web_device.js.
 enum : std::int32_t {
@@ -109,19 +118,26 @@
   Module.solvane.fit();
 });
 
-// The ImageData over the conversion buffer is kept while the buffer, its
-// size and the wasm memory (which a growth replaces) stay the same.
-EM_JS(void, web_put, (const void* pixels, int x, int y, int w, int h), {
+// Puts the first h rows of the conversion buffer at (x, y). The ImageData
+// over the buffer (w x rows pixels, rows >= h) is kept while the buffer, its
+// size and the wasm memory (which a growth replaces) stay the same; the
+// last, shorter strip of a bitmap uses the image of the strips before it.
+EM_JS(void, web_put, (const void* pixels, int x, int y, int w, int h, int rows), {
   var c = Module.solvaneContext;
   if (!c) c = Module.solvaneContext = document.getElementById("screen").getContext("2d");
   var img = Module.solvaneImage;
-  if (!img || img.at != pixels || img.image.width != w || img.image.height != h ||
+  if (!img || img.at != pixels || img.image.width != w || img.image.height != rows ||
       img.image.data.buffer !== HEAPU8.buffer) {
-    var data = new Uint8ClampedArray(HEAPU8.buffer, pixels, w * h * 4);
-    img = Module.solvaneImage = {at: pixels, image: new ImageData(data, w, h)};
-  }
-  c.putImageData(img.image, x, y);
-  // Presentations so far and the time of the first (for the page's tests).
+    var data = new Uint8ClampedArray(HEAPU8.buffer, pixels, w * rows * 4);
+    img = Module.solvaneImage = {at: pixels, image: new ImageData(data, w, rows)};
+  }
+  c.putImageData(img.image, x, y, 0, 0, w, h);
+});
+
+// Counts one presented bitmap, whatever the number of its strips:
+// presentations so far and the time of the first (for web_wait and the
+// page's tests).
+EM_JS(void, web_presented, (), {
   if (!Module.solvaneFrames) Module.solvaneFirstFrame = performance.now();
   Module.solvaneFrames = (Module.solvaneFrames | 0) + 1;
 });
@@ -133,6 +149,38 @@
   c.fillRect(x, y, w, h);
 });
 // clang-format on
+
+// Forgets an earlier refusal: the next bitmap beyond the conversion buffer
+// asks for its full size.
+void ask_in_full() {
+  rgba_most = UINT32_MAX;
+  strip_draws = 0;
+}
+
+// Makes the conversion buffer hold `pixels` pixels or, when the memory
+// manager refuses that, fewer: the request is halved down to one row of
+// `row` pixels. False when not even a row is to be had.
+bool reserve_rgba(std::uint32_t pixels, std::uint32_t row) {
+  if (pixels <= rgba_pixels) return true;
+  if (pixels > rgba_most && ++strip_draws >= STRIP_DRAWS) ask_in_full();
+  std::uint32_t want = pixels < rgba_most ? pixels : rgba_most;
+  if (want < row) want = row;
+  if (want <= rgba_pixels) return true;
+  // The old buffer goes first: its memory may be what the new one needs.
+  mem_free(rgba);
+  rgba = nullptr;
+  rgba_pixels = 0;
+  for (;;) {
+    rgba = static_cast<std::uint8_t*>(
+        mem_new(MEM_HEAP_DYNAMIC, want * 4, "device_draw_bitmap", 0));
+    if (rgba != nullptr) break;
+    if (want == row) return false;
+    want = want / 2 > row ? want / 2 : row;
+    rgba_most = want;
+  }
+  rgba_pixels = want;
+  return true;
+}
 
 void redraw_tree(window_manager* wm) {
   if (wm->root != nullptr) draw_window(wm->root, wm);
@@ -174,6 +222,7 @@
   mem_free(rgba);
   rgba = nullptr;
   rgba_pixels = 0;
+  ask_in_full();
   dprint("%s\n", "device_end(): stage 3");
   dprint("%s\n", "device_end(): stage 4");
 }
@@ -233,6 +282,8 @@
         wm->screen_xsize = web_canvas_width();
         wm->screen_ysize = web_canvas_height();
       }
+      // A refusal for the old size says little about the new one.
+      ask_in_full();
       send_event(wm->root, EVT_RESIZE, 0, 0, 0, 0, 0, PRESSURE, wm);
       recalc_regions(wm);
       redraw_tree(wm);
@@ -254,15 +305,20 @@
   const std::uint64_t pixels =
       static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   if (pixels > 0x3FFFFFFFu) return 0;
-  if (pixels > rgba_pixels) {
-    mem_free(rgba);
-    rgba = static_cast<std::uint8_t*>(
-        mem_new(MEM_HEAP_DYNAMIC, static_cast<std::uint32_t>(pixels * 4), "device_draw_bitmap", 0));
-    rgba_pixels = rgba != nullptr ? static_cast<std::uint32_t>(pixels) : 0;
-    if (rgba == nullptr) return 0;
-  }
-  convert_rect(picture, pic_xsize, src_x, src_y, width, height, rgba);
-  web_put(rgba, dst_x, dst_y, width, height);
+  if (!reserve_rgba(static_cast<std::uint32_t>(pixels), static_cast<std::uint32_t>(width))) {
+    return 0;
+  }
+  // In one piece when the buffer holds the whole rectangle, else from the
+  // top in strips of as many rows as it holds.
+  const std::uint32_t held = rgba_pixels / static_cast<std::uint32_t>(width);
+  const std::int32_t rows =
+      held < static_cast<std::uint32_t>(height) ? static_cast<std::int32_t>(held) : height;
+  for (std::int32_t done = 0; done < height; done += rows) {
+    const std::int32_t part = height - done < rows ? height - done : rows;
+    convert_rect(picture, pic_xsize, src_x, src_y + done, width, part, rgba);
+    web_put(rgba, dst_x, dst_y + done, width, part, rows);
+  }
+  web_presented();
   return 0;
 }
 
